Opening a scene file can report success although part of the file never reached the scene. A mesh whose node is not a mesh node, set members on a node that is not a set, a refused lock or data object, surplus numbers and a parent that is not made yet are all passed over in silence, and the next save then loses them for good. In these cases the open should be refused, with the line at fault and a message naming the node, plug or connection. Files that build completely today must open as before.

`build` carries out a plan that has already been checked, and its own comment says it answers false when the graph refuses something the checks let through. It does so for curves, surfaces, shading, ordinary connections and plugs that cannot be written. In several other places it meets the same kind of surprise, does nothing and carries on, so the open ends as a success with a piece of the file missing.

The clearest case is the mesh. The second pass calls `scene::meshNode(n.made)` and calls `setMesh` only when the answer is not null. There is no else, so a null answer discards the planned mesh without a word. The curve and the surface a few lines below return a failure saying that they were refused. I see no reason for the mesh to be treated differently, and I give it the same wording.

Set members follow the same pattern. The `dynamic_cast` to `shading::SetNode` guards the loop that appends them, so members planned for a node of another kind vanish. The cast also runs for every node, and most nodes have no members, so a failed cast is normal in itself. It is an error only when `n.members` is not empty, so I test that first and refuse only after it.

Two status values are also thrown away. `setKObject` returns a `KStatus`, yet `storeValue` ignores it, calls `valueChanged` and answers true. `setLocked` returns a `KStatus` too, and the lock loop ignores it. A lock that did not take is easy to miss, because the node looks right until somebody changes a value that was meant to be protected. Both results now stop the build, with the plug's name in the message.

Numbers need a little more thought. The loop in `storeValue` stops at the smaller of the list's size and `h.width()`. With the numbers 1, 2 and 3 for a handle of width 2, the present lines store 1 and 2, drop the 3 and return true. Under the new lines nothing is stored, and `storeValue` returns false with "cannot write 3 numbers to" followed by the plug's name and "which holds 2". I test the size before the loop so that the value is not left half written.

I leave the opposite case alone. With one number for a handle of width 2, the first cell is set and the second keeps what it had, both now and afterwards. Nothing from the file is lost there, and the existing comment describes it as intended behaviour. Refusing it would reject files for a reason that has nothing to do with this problem.

The first pass has a quieter variant. A DAG node's parent is read as `nodes[plan.byName[n.decl->parent]].made`, and that object is null until the parent's own entry has been handled. Suppose `leaf` names `tree` as its parent and `tree` comes later in the plan. `createDagNode` then receives a null parent, which is also what it receives for a node with no parent at all, so the hierarchy in the file is probably flattened. The new lines leave `leaf` unmade, and the open is refused with "the node leaf could not be made: its parent tree is not made before it".

I considered sorting the plan so that parents always come first. That would change the creation order, and the order in the file probably matters for saving it again. The checks probably require parents to come first already, so a refusal is the proportionate answer to a plan that breaks that assumption. I also look the name up with `find`, because `operator[]` on the map inserts index 0 for an unknown name and would quietly choose the first node as the parent.

Placeholders exist to keep what the file says about a node whose plug-in is missing. When `placeholderOf` answers null for a node that was made, the present code skips copying the type, plug-in, parent and body, and later `keep` skips the link as well. The first pass now treats such a node as not made. I clear `n.made`, set a reason and let the existing test below report it, so that one place still words that failure. If `createNode` itself failed, its own reason stays.

After that, `keep` should never meet a null record. I still make it answer a bool instead of returning quietly, so that recording a link does not depend on a guarantee made two passes earlier. A failure is reported at the line of the `connect` statement through `c.fileIndex`, just as a connection refused by the graph is, and it names both plugs in full. The source end is still recorded before the destination end, and a connection between two placeholders is still recorded on both.

The new failures need a line number. The later loops use `n.decl->line`, while the first pass tests `n.decl` because a default node that the file does not declare has none. I do not want an error path that could dereference null, so a small `lineOf` lambda gives 0 in that case and `fail` clamps it to 1. For the same reason the loops that need a name now go by index and take it from `plan.nameOf`, which gives the same name as the declaration when there is one.

One alternative is to turn these cases into warnings and open the scene anyway. Warnings suit a selection item or a camera that no longer fits, because losing those harms no data. A missing mesh or parent is a different matter, since the user may save over the only good copy. The reader also promises that a refused file changes nothing and that the error names the file and the line, so returning false from `build` gives callers behaviour they already handle.

Writing text stays as it is. `h.set(KString(v.text))` returns no status, so there is no answer to test. Reading the string back and comparing it would be a guess about how strings are stored, and I would rather not base a refusal on that.

Most of these paths need a plan that the checks should not produce, so a test through a whole file may not reach them. What such tests can pin down is that a file with a mesh, locks, set members, nested transforms and a placeholder with connections still opens without an error and saves to the same text. If a plan can be built directly, the cases worth pinning are three numbers for a width of 2, a child placed before its parent, and members on a node that is not a set. Each should give a false result and a message that starts with the right line.

@@ -81,13 +81,22 @@
     if (v.isText) {
         h.set(KString(v.text));
     } else if (v.isData) {
-        h.setKObject(v.data);
+        // A refused object leaves the plug without its data, so it is not passed over.
+        if (h.setKObject(v.data).error()) {
+            *error = "the data of " + plug.name().str() + " was refused";
+            return false;
+        }
     } else {
         const AttributeImpl& a = *v.attribute;
-        // Stores only as many numbers as both the list and the handle allow; three numbers into a
-        // handle of width 2 store the first two, and fewer numbers leave the remaining cells as
-        // they were. Each cell is converted by its own kind.
-        for (std::size_t k = 0; k < v.numbers.size() && k < h.width(); ++k)
+        // More numbers than the handle has cells are refused before any is stored: three numbers
+        // into a handle of width 2 would lose the third. Fewer numbers leave the remaining cells
+        // as they were. Each cell is converted by its own kind.
+        if (v.numbers.size() > h.width()) {
+            *error = "cannot write " + std::to_string(v.numbers.size()) + " numbers to " +
+                     plug.name().str() + ", which holds " + std::to_string(h.width());
+            return false;
+        }
+        for (std::size_t k = 0; k < v.numbers.size(); ++k)
             storeCell(h.cells()[k], a.cellKinds[k], v.numbers[k]);
     }
     graph.valueChanged(plug);
@@ -103,7 +112,8 @@
 }
 
 // Makes the scene the plan describes in an empty scene. False with `*error` (and the scene half
-// made) when the graph refuses something the checks let through.
+// made) when the graph refuses something the checks let through, or when a part of the plan finds
+// no place in the node made for it: the next save of the scene would lose that part.
 bool build(ScenePlan& plan, const SceneDocument& doc, std::string* error) {
     Graph& graph = Graph::instance();
     std::vector<PlannedNode>& nodes = plan.nodes;
@@ -113,8 +123,10 @@
         *error = std::to_string(std::max(line, 1)) + ": " + why;
         return false;
     };
+    // The line of a node's declaration; 0, which `fail` clamps, for a default node without one.
+    auto lineOf = [](const PlannedNode& n) { return n.decl ? n.decl->line : 0; };
     // First pass: each plan entry gets its object, in plan order; a DAG parent's `made` is read
-    // through byName, so it holds the parent only if that entry was handled earlier.
+    // through byName, so a parent whose entry was not handled earlier is a failure.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         PlannedNode& n = nodes[i];
         const std::string& name = plan.nameOf(i);
@@ -133,33 +145,51 @@
                 // The body is copied out of the view into the file text, so the placeholder keeps
                 // it after the text is gone.
                 p->body = std::string(n.decl->body);
+            } else if (!n.made.isNull()) {
+                // Without its record the node could keep nothing of what the file says about it,
+                // so it counts as not made.
+                n.made = KObject();
+                why = "it has no placeholder record";
             }
         } else if (kFnIsA(n.type->apiType, KFn::kDagNode)) {
-            const KObject parent =
-                n.decl->parent.empty() ? KObject() : nodes[plan.byName[n.decl->parent]].made;
-            n.made = scene::createDagNode(n.type->name, name, parent, &why);
+            KObject parent;
+            if (!n.decl->parent.empty()) {
+                const auto above = plan.byName.find(n.decl->parent);
+                if (above != plan.byName.end()) parent = nodes[above->second].made;
+            }
+            // A null parent means the world, so a named parent that is not there yet must not be
+            // passed on: the node stays unmade and is reported below.
+            if (parent.isNull() && !n.decl->parent.empty())
+                why = "its parent " + n.decl->parent + " is not made before it";
+            else
+                n.made = scene::createDagNode(n.type->name, name, parent, &why);
         } else {
             n.made = graph.createNode(n.type->name, name, &why);
         }
         // A node that comes back under another name counts as a failure, just like a null one.
         if (n.made.isNull() || scene::nodeName(n.made) != name)
-            return fail(n.decl ? n.decl->line : 0, "the node " + name + " could not be made" +
-                                                       (why.empty() ? "" : ": " + why));
+            return fail(lineOf(n), "the node " + name + " could not be made" +
+                                       (why.empty() ? "" : ": " + why));
     }
     // Second pass: values, meshes, curves and surfaces, once every node exists; the mesh is moved
     // out of the plan.
-    for (PlannedNode& n : nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        PlannedNode& n = nodes[i];
+        const std::string& name = plan.nameOf(i);
         for (const PlannedValue& v : n.values) {
             std::string why;
-            if (!storeValue(n.made, v, &why)) return fail(n.decl->line, why);
+            if (!storeValue(n.made, v, &why)) return fail(lineOf(n), why);
         }
         if (n.mesh) {
-            if (scene::MeshNode* mesh = scene::meshNode(n.made)) mesh->setMesh(std::move(*n.mesh));
+            // A node that cannot hold the mesh is a failure, as for a curve or a surface.
+            scene::MeshNode* mesh = scene::meshNode(n.made);
+            if (!mesh) return fail(lineOf(n), "the mesh of " + name + " was refused");
+            mesh->setMesh(std::move(*n.mesh));
         }
         if (n.curve && !nurbs::writeCurve(n.made, *n.curve))
-            return fail(n.decl->line, "the curve of " + n.decl->name + " was refused");
+            return fail(lineOf(n), "the curve of " + name + " was refused");
         if (n.surface && !nurbs::writeSurface(n.made, n.surface))
-            return fail(n.decl->line, "the surface of " + n.decl->name + " was refused");
+            return fail(lineOf(n), "the surface of " + name + " was refused");
     }
     // The default nodes come connected as in a new session: the file's connections replace
     // theirs, in the file's order.
@@ -186,7 +216,7 @@
             auto keep = [&](PlannedNode& holder, const PlannedPlug& own, const PlannedNode& other,
                             const PlannedPlug& far, bool outgoing) {
                 PlaceholderNode* p = placeholderOf(holder.made);
-                if (!p) return;
+                if (!p) return false;
                 PlaceholderNode::Link link;
                 link.outgoing = outgoing;
                 link.ownPlug = own.text;
@@ -194,9 +224,16 @@
                 link.otherPlug = far.text;
                 link.fileIndex = c.fileIndex;
                 p->links.push_back(std::move(link));
+                return true;
             };
-            if (src.placeholder) keep(src, c.source, dst, c.destination, true);
-            if (dst.placeholder) keep(dst, c.destination, src, c.source, false);
+            // A link that cannot be recorded is reported at its `connect` statement, like a
+            // connection the graph refuses.
+            if ((src.placeholder && !keep(src, c.source, dst, c.destination, true)) ||
+                (dst.placeholder && !keep(dst, c.destination, src, c.source, false)))
+                return fail(doc.connections[c.fileIndex].line,
+                            "the connection from " + plan.nameOf(c.source.node) + "." +
+                                c.source.text + " to " + plan.nameOf(c.destination.node) + "." +
+                                c.destination.text + " could not be kept");
             continue;
         }
         const KPlug from = plugOf(src.made, c.source), to = plugOf(dst.made, c.destination);
@@ -207,22 +244,32 @@
             return fail(doc.connections[c.fileIndex].line, why);
     }
     // Locks are set only after every value and connection is in place.
-    for (PlannedNode& n : nodes)
-        for (const auto& [attribute, index] : n.locks)
-            KPlug(n.made, KObject(attribute), index).setLocked(true);
     for (PlannedNode& n : nodes) {
+        for (const auto& [attribute, index] : n.locks) {
+            KPlug plug(n.made, KObject(attribute), index);
+            // A lock that does not take would leave the value open to changes without a sign.
+            if (plug.setLocked(true).error())
+                return fail(lineOf(n), "cannot lock " + plug.name().str());
+        }
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        PlannedNode& n = nodes[i];
         for (const PlannedNode::Shading& s : n.shading) {
             std::string why;
             // For `all`, an empty face list is passed instead of the planned faces.
             if (!shading::assignFaces(nodes[s.group].made, n.made,
                                       s.all ? std::vector<int>() : s.faces, &why))
-                return fail(n.decl->line, why);
-        }
-        // Set members are appended only when the node's user node is a SetNode.
-        if (auto* set = dynamic_cast<shading::SetNode*>(NodeImpl::from(n.made)->userNode()))
-            for (const auto& [member, component] : n.members)
-                set->members.push_back(
-                    {std::static_pointer_cast<NodeImpl>(nodes[member].made.implPtr()), component});
+                return fail(lineOf(n), why);
+        }
+        // Most nodes have no members; those that do must have a SetNode to hold them.
+        if (n.members.empty()) continue;
+        auto* set = dynamic_cast<shading::SetNode*>(NodeImpl::from(n.made)->userNode());
+        if (!set)
+            return fail(lineOf(n),
+                        "the members of " + plan.nameOf(i) + " were refused: it is not a set");
+        for (const auto& [member, component] : n.members)
+            set->members.push_back(
+                {std::static_pointer_cast<NodeImpl>(nodes[member].made.implPtr()), component});
     }
     return true;
 }
